Dragging a stop along the gradient bar only reaches positions that fall on a pixel, so exact spots such as 0.5, or another stop's position for a hard edge, are hard to hit. Holding Shift while dragging should snap the stop to the nearest twentieth or other stop.

mouseMoveEvent takes the x of the mouse event as a whole pixel, passes it through PositionOfX and emits the result unchanged in stopDragged. Positions count in ten-thousandths, with kPositionScale at 10000, so on a bar a few hundred pixels wide neighbouring pixels are probably about thirty units apart. The middle, 5000, may then fall between two pixels. Lining a stop up exactly with another one has the same problem if that stop's position was not itself set by dragging.

I make this a modifier on the drag, because snapping every drag would take away the free placement that the bar offers now. Without Shift, the value emitted is still exactly what PositionOfX returns. The snapping belongs in GradientBar, before the signal: the bar has the mouse event and its modifiers, while stopDragged carries only an index and a position. Its signature can therefore stay as it is. The candidates are multiples of kPositionScale / 20, that is 500 units, and the positions of the other stops. The nearest one wins, and the multiple wins a tie.

Suppose PositionOfX returns 5016 and no other stop is near. The present code emits 5016; with Shift held, the new code emits 5000. If it returns 3320 and another stop is at 3333, the nearest multiple is 3500, which is 180 away, while the stop is 13 away, so the drag emits 3333 instead of 3320.

The dragged stop has to be left out of the candidates, otherwise its own position would hold it in place during small moves. The index m_dragging is right for this because it is set from m_selected after each signal. Rounding cannot leave the range: 0 stays 0 and 10000 stays 10000. m_gradient could probably become null during a drag, so I check it before reading the stops. A test should pin down both examples, a drag without Shift, and a small Shift drag that starts from a position off the 500-unit grid.

@@ -88,6 +88,18 @@
       .arg(stop.colour.green, 2, 16, QLatin1Char('0'))
       .arg(stop.colour.blue, 2, 16, QLatin1Char('0'))
       .arg(stop.colour.alpha);
+}
+
+// The multiple of 0.05 or the position of another stop, whichever is nearest to position. The stop
+// being dragged is left out, so that it does not hold itself in place.
+int32_t SnappedPosition(const Gradient& gradient, int dragged, int32_t position) {
+  constexpr int32_t kStep = kPositionScale / 20;
+  int32_t best = (position + kStep / 2) / kStep * kStep;
+  for (size_t i = 0; i < gradient.stops.size(); ++i) {
+    const int32_t other = gradient.stops[i].position;
+    if (static_cast<int>(i) != dragged && std::abs(other - position) < std::abs(best - position)) best = other;
+  }
+  return best;
 }
 
 QIcon StopIcon(const GradientStop& stop) {
@@ -188,9 +200,13 @@
 void GradientBar::mouseMoveEvent(QMouseEvent* event) {
   // Moves only matter after a press found a marker.
   if (m_dragging < 0) return;
+  int32_t position = PositionOfX(event->position().toPoint().x());
+  // With Shift held the stop snaps to round positions and to the other stops.
+  if (m_gradient != nullptr && event->modifiers().testFlag(Qt::ShiftModifier))
+    position = SnappedPosition(*m_gradient, m_dragging, position);
   // The editor handles this signal at once: it moves the stop and calls SetGradient with the
   // stop's new index. m_selected then tells where the dragged stop now is.
-  emit stopDragged(m_dragging, PositionOfX(event->position().toPoint().x()));
+  emit stopDragged(m_dragging, position);
   m_dragging = m_selected;  // the stop may have moved past others
 }
 
